When scalepicture redraws against a previous picture, it writes too much. Every screen row that differs is written across the full width of the rectangle enclosing all the changes, even where that row itself did not change. Two small changes in opposite corners therefore cost nearly full-width writes on each of their rows, although only a few pixels differ. A differing row should be written only from its own first changed pixel to its own last. The returned rectangle, the resulting picture, and full redraws for a missing previous picture or a changed palette must stay as they are.

On a partial redraw, scalepicture takes two things from the Difference: the row flags and d.area, the single rectangle around every changed pixel. The loop skips rows whose flag is false, but each remaining row is written over the whole width of d.area. The columns x0 and x1 are computed once from d.area.left and d.area.right, and all the writing branches use that range, either directly or through columns.size().

That is more than the function promises. The header says that, with a previous picture of the same palette, only the window pixels of screen pixels whose indices differ are written. The extra writes normally store the colour that is already there, so the picture is not wrong, but the work depends on how far apart the changes are rather than on how large they are.

Take a 1280x960 window, where the box fills the window and factor is 2, and let only the screen pixels (10, 10) and (600, 400) differ. The area is columns 10 to 601 and rows 10 to 401, both half-open, so x0 is 20 and x1 is 1202. Window rows 20, 21, 800 and 801 each get 1182 pixels, which is 4728 in total. With a span per row, screen row 10 covers window columns 20 and 21 and screen row 400 covers 1200 and 1201, so 8 pixels are written. The returned rectangle is 20, 20, 1202, 802 in both cases.

The cause is that Difference records no columns per row. Its header has to stay as it is, but it already offers firstdiffering and lastdiffering, which search a row eight pixels at a time. I can call them inside the loop, bounded by d.area, when a new screen row comes up. The flag for that row guarantees at least one differing pixel within those bounds, so the span is never empty in screen columns. I keep the screen columns and the window columns that show them together in a small struct, because the factor 1 and 2 branches need the former, while the other branches and the start of out need the latter.

I considered going further and writing each run of changed pixels separately. That would follow the header's wording to the letter, but it needs a list of runs per row, and finely broken changes such as text would turn into many tiny copies. One span per row removes the cost that comes from unrelated rows and keeps the simple loops and the single memcpy. The price is that unchanged pixels between two changes in the same row are still written, and I accept that.

Full redraws need care. When the palette differs, previous is not null, yet the indices may be identical, so narrowing by index would leave old colours on the screen. I therefore keep the condition in a bool called whole and narrow only when it is false. In a full redraw the span stays at its initial value, which comes from d.area and so covers the whole picture.

Repeated window rows still work. When row equals written_row, the span is left alone, so the memcpy copies exactly the columns that the window row above has just received. In the general branch, columns is indexed from x0, so the index becomes x - x0 instead of starting at zero. In a 960x720 window x0 is 15, and pixel 600 shows in window columns 900 and 901, which are entries 885 and 886. In a window smaller than the screen, a row's span can have no window columns at all. Nothing is then written for that row, but it still counts towards the rectangle, as it does today.

A test should fill the target with a marker value, redraw with two distant changes on different rows, and check that the marker survives on each changed row outside that row's own span. It should do so at factors 1 and 2 and at an uneven scale. It should also check that the rectangle still encloses both changes, and that a picture with only a palette change is still written in full.

@@ -52,6 +52,18 @@
                             screen_size);
 }
 
+// What is written of one screen row: its columns [left, right), and the window columns
+// [first, last) of the picture that show them (none, perhaps, in a window smaller than the screen).
+struct Span {
+    int left, right;
+    int first, last;
+};
+
+Span shownspan(int left, int right, const Letterbox& box) {
+    return {left, right, firstshowing(left, screen_width, box.w),
+            firstshowing(right, screen_width, box.w)};
+}
+
 }  // namespace
 
 WindowRect scalepicture(const Screen& screen, const Screen* previous, std::uint32_t* target,
@@ -59,7 +71,8 @@
     std::uint32_t colours[256];
     argbpalette(screen.palette, colours);
     Difference d;
-    if (previous == nullptr || !samepalette(screen.palette, previous->palette)) {
+    const bool whole = previous == nullptr || !samepalette(screen.palette, previous->palette);
+    if (whole) {
         std::fill(std::begin(d.row), std::end(d.row), true);
         d.area = wholescreen;
     } else {
@@ -82,30 +95,38 @@
             static_cast<std::uint16_t>(static_cast<long long>(x) * screen_width / box.w);
 
     int written_row = -1;  // the screen row the last window row written shows
+    Span span = shownspan(d.area.left, d.area.right, box);  // what is written of that row
     auto* base = reinterpret_cast<std::uint8_t*>(target);
     for (int y = y0; y < y1; ++y) {
         const int row = static_cast<int>(static_cast<long long>(y) * screen_height / box.h);
         if (!d.row[row]) continue;
+        const std::uint8_t* source = screen.pixels[row];
+        if (!whole && row != written_row) {
+            // The area holds the changes of all rows; this one is written only from its own
+            // first changed pixel to its own last.
+            const std::uint8_t* before = previous->pixels[row];
+            const int left =
+                differencedetail::firstdiffering(source, before, d.area.left, d.area.right);
+            const int right = differencedetail::lastdiffering(source, before, left, d.area.right);
+            span = shownspan(left, right, box);
+        }
         auto* out =
             reinterpret_cast<std::uint32_t*>(base + static_cast<long long>(box.y + y) * pitch) +
-            box.x + x0;
+            box.x + span.first;
         if (row == written_row) {  // the row above shows the same screen row
             std::memcpy(out, reinterpret_cast<std::uint8_t*>(out) - pitch,
-                        sizeof(std::uint32_t) * columns.size());
+                        sizeof(std::uint32_t) * static_cast<std::size_t>(span.last - span.first));
         } else if (factor == 1) {
-            const std::uint8_t* source = screen.pixels[row];
-            for (int x = d.area.left; x < d.area.right; ++x)
+            for (int x = span.left; x < span.right; ++x)
                 *out++ = colours[source[x]];
             written_row = row;
         } else if (factor == 2) {
-            const std::uint8_t* source = screen.pixels[row];
-            for (int x = d.area.left; x < d.area.right; ++x, out += 2)
+            for (int x = span.left; x < span.right; ++x, out += 2)
                 out[0] = out[1] = colours[source[x]];
             written_row = row;
         } else {
-            const std::uint8_t* source = screen.pixels[row];
-            for (std::size_t x = 0; x < columns.size(); ++x)
-                out[x] = colours[source[columns[x]]];
+            for (int x = span.first; x < span.last; ++x)
+                *out++ = colours[source[columns[static_cast<std::size_t>(x - x0)]]];
             written_row = row;
         }
         if (rect.top == rect.bottom) rect.top = box.y + y;
